Compaction replaces a database file with its copy without ever looking at that copy. The only sign that the copy is good is that the writes reported no error. If the copy is incomplete or differs from the old file, it still takes the old file's place, and the old records are gone.

Before the old file is replaced, Defragmentation should confirm that the copy is sound and holds the same pairs of the bucket as the old file. If it does not, or if damage cuts the reading short, the call should fail, log the reason and leave the old file at its path.

The header comment promises that a crash at any point loses no record, and the order of flush and rename is built around that promise. It covers crashes, though, not a bad copy. Once the copying transaction reports success, the code goes straight to `dst.Close()`, `SyncFile` and, if those succeed, the rename. Nothing in between reads the copy back, so a copy that is wrong without an error is flushed and renamed as carefully as a good one.

The copying loop has a related weak spot. It runs `for (kv::Item it = c.First(); it; it = c.Next())` and then returns `Status::OK()`. A `kv::Item` has no room for an error: it either has a key or it does not. The engine's header says that a damaged page ends the operation and marks the transaction as failed, and that the failure can be read through `failure()`. From inside the loop, a walk cut short by damage therefore looks like a walk that reached the last pair.

It is quite possible that `View` reports such a failure on its own when the transaction ends, and then the compaction already stops today. I still have to check that, but I don't want the safety of the only copy of the data to rest on it. Returning `stx.failure()` in place of `Status::OK()` costs nothing. It is ok when the transaction is sound and carries the engine's own error otherwise. The same holds for the branch where the bucket is not found, because damage could hide the bucket as well.

Take an old bucket whose walk should give a=1, b=2 and c=3, where a damaged page ends it after b. Under the present lines the loop puts two pairs and its own result is `Status::OK()`. With `stx.failure()` returned, the lambda reports the damage itself, the outer transaction fails, and the existing "compact err: " path is taken before the copy can be used.

That covers the reading side, but not the copy. For the copy I want a side-by-side walk of both buckets in key order, comparing every key and every value. Both files are still open at that point and the source is still locked, so both walks can run in plain read transactions. They belong to two different handles. The engine's warning about holding a read transaction concerns a writable one on the same handle, and neither handle is writing by then.

A cheaper option would be to compare only the number of pairs, perhaps through `Stats()` and its `KeyN`. I decide against it, because a count says nothing about a value that came out wrong, and nested buckets, which the copy leaves out, may blur it. Another option is to remember a checksum while copying, but that still needs a full read of the copy and can only say that something differs, not where. The direct comparison needs no extra state and can say after how many equal pairs the two files part.

The comparison has to follow the same rule as the copy, or it would reject good files. The copy carries pairs only and passes over nested buckets, which a cursor shows as a key without a value. I put that rule into one small helper, `PairFrom`, and use it in the copying loop and on both sides of the comparison. If the rule ever changes, it changes for copying and checking together, and an old file with a nested bucket is still compacted as it is now.

An old file without the bucket is the other case that must keep working. Today the code logs that the collection was not found and carries on, so the copy ends up with an empty bucket. The comparison treats the missing old bucket as one with no pairs and requires the copy to be empty too. A copy that lacks the bucket altogether is refused, since the copying transaction should have created it.

As a second example, let the old file hold a=1 and b=2 while the copy holds a=1 and b=9. Under the present lines nothing notices, and the copy is closed, flushed and renamed over the old file. With the comparison, a matches, b does not, and the result is a corruption error reading "copy differs after 1 pairs". The caller gets it with the prefix "verify err: ", and the rename is never reached. If the copy stopped after a, the text would be "copy ends after 1 pairs", and one pair too many in the copy gives "copy goes on after 2 pairs".

Damage can also cut the comparison itself short, and the resulting difference would then be misleading. So after the walk I look at the failure of each transaction first, old file before copy, and only then at the result of the comparison. This order matters when both walks end early at the same place: the pairs seen would agree, and only the failure tells that neither bucket was read to its end.

Equal pairs do not prove that the whole file is sound. The free pages and the page links matter for the next write, and a walk over the pairs may not touch a fault there. The engine has `Check()` on a transaction, which returns every inconsistency as a text and an empty list for a sound file. I run it on the copy only and report the first entry. I don't run it on the old file, because an old file whose pairs all read well but whose page bookkeeping is off is one that a rewrite can improve, and refusing it would take away something that works today.

The check belongs after the copying transaction has succeeded and before `dst.Close()`. At that point the old file has not been touched, so a refusal needs only what the other failures already do: close both files, call `KeepOldFile`, and return the wrapped error. I give it its own prefix and log line so that it can be told apart from a failed transaction. Checking after the flush would need the copy to be opened again and its lock taken once more, for little gain. What this placement does not prove is that the bytes survive on the disk afterwards, and that remains the job of `SyncFile`.

The price is time. Both buckets are read once more in full, and `Check()` goes over the pages of the copy, all while the exclusive `DBMutex` keeps other operations waiting. Compaction already reads everything and writes it again with a flush, so I accept that for a step that discards the old file. Memory should stay modest, since keys and values are views into the open files and the comparison copies none of them. Callers keep the same signature, and the two that ignore the result still rely on the failure being logged, which the new line does.

Tests should pin down both directions. A sound file still compacts to the same pairs, also with a nested bucket beside them and with no bucket at all. For a bad copy, a wrapper around the `Env` can alter a byte of a value while the ".compact" file is being written, still reporting success. The call must then fail, the old file must still load every pair, and the copy must be gone. A source with a damaged leaf page should give an error and stay at its path. The comments about the steps of the compaction and about why the source stays open should mention the check, since it depends on that lock.

@@ -1,4 +1,5 @@
-// Compaction: the bucket is copied into a fresh file beside the database, which is flushed
+// Compaction: the bucket is copied into a fresh file beside the database. The copy is read
+// back and compared with the old file pair by pair; only a copy that holds the same is flushed
 // and renamed over it. Until the rename the old file stays whole at its path; after it the
 // new one is; a crash at any point loses no record.
 
@@ -6,6 +7,8 @@
 #include <string.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "storage/BD.h"
 #include "storage/BDFile.h"
@@ -44,6 +47,55 @@
   }
 }
 
+// The first pair from it on. A nested bucket (an item without a value) is passed over: only the
+// pairs of the bucket are carried, and so only they are compared.
+kv::Item PairFrom(kv::Cursor& c, kv::Item it) {
+  while (it && !it.value) it = c.Next();
+  return it;
+}
+
+// Walks the bucket of both files side by side in key order: the copy must hold the same pairs
+// and no more. An old file without the bucket counts as one whose bucket is empty.
+Status ComparePairs(kv::Tx& old_tx, kv::Tx& new_tx) {
+  kv::Bucket* nb = new_tx.Bucket(kBucketDefault);
+  if (nb == nullptr) return Status::Corruption("copy has no bucket");
+  kv::Cursor nc = nb->Cursor();
+  kv::Item copied = PairFrom(nc, nc.First());
+  size_t same = 0;  // pairs found equal so far
+  kv::Bucket* ob = old_tx.Bucket(kBucketDefault);
+  if (ob != nullptr) {
+    kv::Cursor oc = ob->Cursor();
+    for (kv::Item it = PairFrom(oc, oc.First()); it; it = PairFrom(oc, oc.Next())) {
+      if (!copied) return Status::Corruption("copy ends after " + std::to_string(same) + " pairs");
+      if (*it.key != *copied.key || *it.value != *copied.value)
+        return Status::Corruption("copy differs after " + std::to_string(same) + " pairs");
+      ++same;
+      copied = PairFrom(nc, nc.Next());
+    }
+  }
+  if (copied) return Status::Corruption("copy goes on after " + std::to_string(same) + " pairs");
+  return Status::OK();
+}
+
+// Whether the copy may replace the old file: it holds the same pairs and its pages are sound.
+// Both files are open and only read here.
+Status VerifyCopy(const BDFile& src, const BDFile& dst) {
+  return src->View([&](kv::Tx& old_tx) -> Status {
+    return dst->View([&](kv::Tx& new_tx) -> Status {
+      Status st = ComparePairs(old_tx, new_tx);
+      // A damaged page ends a walk as the last pair does, so the failures are asked first: they
+      // name the cause of a difference, and of two walks that ended early at the same pair.
+      if (!old_tx.failure().ok()) return old_tx.failure();
+      if (!new_tx.failure().ok()) return new_tx.failure();
+      if (!st.ok()) return st;
+      // The pairs do not show a fault in the free pages, which the next write would meet.
+      const std::vector<std::string> faults = new_tx.Check();
+      if (!faults.empty()) return Status::Corruption("copy damaged: " + faults.front());
+      return Status::OK();
+    });
+  });
+}
+
 // Once the compaction has begun, a failure leaves the old file at its path: the copy is
 // dropped, and the line says the old file is what stays.
 void KeepOldFile(Env* env, const std::string& tmp) {
@@ -82,7 +134,8 @@
   }
 
   // The source stays open (and its lock held) until the new file has replaced it, so no
-  // other process writes to it meanwhile.
+  // other process writes to it meanwhile and the check of the copy reads the very pairs that
+  // were copied.
   BDFile src;
   st = src.Open(path);
   if (!st.ok()) {
@@ -111,15 +164,15 @@
       kv::Bucket* ob = stx.Bucket(kBucketDefault);
       if (ob == nullptr) {
         LOG("ОШИБКА!!! БД \"{}\"; Коллекция \"{}\". Коллекция не найдена! \n", path, kBucketDefault);
-        return Status::OK();
+        return stx.failure();  // ok, unless damage is what hid the bucket
       }
       kv::Cursor c = ob->Cursor();
-      for (kv::Item it = c.First(); it; it = c.Next()) {
-        if (!it.value) continue;  // a nested bucket: only the pairs of the bucket are carried
+      for (kv::Item it = PairFrom(c, c.First()); it; it = PairFrom(c, c.Next())) {
         Status ps = into->Put(*it.key, *it.value);
         if (!ps.ok()) return ps;
       }
-      return Status::OK();
+      // A damaged page ends the walk as the last pair does; the transaction knows which it was.
+      return stx.failure();
     });
   });
   if (!st.ok()) {
@@ -128,6 +181,17 @@
     src.Close().IgnoreError();
     KeepOldFile(env, tmp);
     return Wrap("compact err: ", st);
+  }
+
+  // The old file is untouched so far: a copy that is not its equal is dropped here, before
+  // anything is renamed.
+  st = VerifyCopy(src, dst);
+  if (!st.ok()) {
+    LOG("ОШИБКА!!! Копия файла не прошла проверку ({})", st.message());
+    dst.Close().IgnoreError();
+    src.Close().IgnoreError();
+    KeepOldFile(env, tmp);
+    return Wrap("verify err: ", st);
   }
 
   st = dst.Close();
